Repairing damaged UTF-8 writes one U+FFFD for each bad byte, although the declared behaviour is to replace each ill-formed sequence. A character cut off after two or three bytes therefore turns into two or three replacement marks. This happens easily when text is cut at a byte limit for an error message, and the extra marks suggest more damage than there is. An incomplete character should give one U+FFFD, and the text after it must survive untouched. Valid text must come back unchanged, and trimming, validation, counting and shortening must keep their present results.

The contract of repairUTF8 in its header is that it replaces every ill-formed sequence with U+FFFD. The present code does something narrower. When decode returns 0, the loop copies the pending valid run, writes the three bytes EF BF BD and advances by exactly one byte through copied = ++i. The next pass then starts inside the same broken character, finds a continuation byte that cannot begin anything, and writes another mark.

The cause is that decode has only one way to say no. It returns 0 when the lead byte is impossible, when the sequence runs past the end of the text, when a continuation byte is wrong, and when the finished value is overlong, a surrogate or above 0x10FFFF. The caller cannot tell how many bytes belonged together before the sequence failed, so stepping over one byte is the only safe choice it has.

Take the input "a\xE2\x82", which is an "a" followed by the first two bytes of a three-byte character. At index 1, decode sees lead byte E2, computes len as 3, finds that 1 + 3 exceeds the size of 3, and returns 0. One mark is written and i becomes 2. Byte 82 matches none of the lead patterns, so a second mark follows. The result is "a" and two U+FFFD, where a reader expects one damaged character.

This matters in practice because the JSON parser passes text_.substr(at_, 60) through repairUTF8 when it builds an error message. A limit of 60 bytes can fall inside a character, and a four-byte character cut after its third byte then ends the message with three marks. Nothing is wrong with the source text in that case, yet the message looks as if three things were broken.

The rule I want is the usual Unicode recommendation of one mark per maximal subpart. The longest run of bytes that begins some well-formed code point, but does not complete it, is replaced as a unit. A byte that cannot begin any code point is replaced alone. This fits the header's wording and agrees with what common decoders do, so the output is also less surprising next to other tools.

To apply that rule, decode has to know the failure point exactly, and the present order of checks does not allow it. Overlong forms and surrogates are rejected only after all continuation bytes have been read, by comparing cp with min and the surrogate range. By then ED A0 80 looks like a three-byte unit, although ED followed by A0 is not the start of any valid character. I therefore move those rejections to the lead byte and the second byte.

The byte ranges are few. Lead bytes C0 and C1 can only form overlong values, and F5 and above can only exceed 0x10FFFF, so they fail at once. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other continuation byte lies in 80 to BF. The set of accepted sequences is the same as before: E0 9F BF would build 0x7FF, just below the old minimum 0x800, and F4 90 80 80 would build 0x110000, just above the limit.

For the result I prefer a small struct holding the code point, a length and a validity flag. One alternative is a second helper that repairUTF8 calls after a refusal to measure the broken run. That would put the byte ranges in one function and the acceptance checks in another, and the two could drift apart. Returning a negative length is another option, but std::size_t is unsigned and each caller would need a convention that is easy to forget. With the struct there is still one decoder and one definition of well-formed.

The cost is that each caller of decode has to read the new result. In repairUTF8 the valid branch advances by d.length as before, and the other branch writes one mark, advances by d.length and sets copied to the new i. The length is at least 1 in every return, so the loop always progresses. The bytes skipped after the first one are all continuation bytes, which cannot begin a character, so no readable text is lost.

Trimming needs some care. Its backward step compares the decoded length with end - start, and today a refusal can never match because 0 is never equal to a positive distance. With the new result, a trailing "\xE2\x80" is refused with length 2, which does equal end - start. The condition therefore has to test d.valid explicitly and not rely on the length or on the placeholder code point. The forward step and isValidUTF8 only replace their test for 0 with a test of the flag.

I deliberately leave codePointCount and shortenForLog stepping one byte at a time over a refusal. The header says that stray bytes count as one each, and the persistent shell backend uses the count for a number it reports. One consequence is worth knowing: for "a\xE2\x82", the raw count is 3 today and remains 3, while the repaired text now counts as 2 because it contains one mark instead of two. Callers that repair first and shorten afterwards simply see fewer marks.

With the new lines, "a\xE2\x82" goes as follows. At index 1 the lead byte E2 asks for three bytes, 82 lies within 80 to BF, and the third position is past the end, so decode reports an ill-formed length of 2. One mark is written, i becomes 3, and the result is "a" and a single U+FFFD. For "\xF0\x9F\x98z", the first three bytes form one refused sequence because "z" is not a continuation byte. The output is one mark followed by "z", where the present code gives three marks and "z".

Some inputs should not change, and tests should say so. "a\xFFb" still gives one mark between the letters. "\xC0\x80" still gives two marks, because C0 can begin nothing and 80 is then a stray continuation byte. "\xED\xA0\x80" still gives three, because the sequence already fails at A0. These cases protect against an overly generous version that swallows every continuation byte after a bad lead byte.

Further tests should pin down cut characters of two, three and four bytes at the end of the text and in the middle, and two cut characters in a row, which must give two marks. The boundaries of the second byte deserve checks through isValidUTF8: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, and their neighbours just outside are not. One trimming case with a trailing "\xE2\x80" should confirm that those bytes are kept, and one count of "a\xE2\x82" should confirm the value 3.

@@ -1,9 +1,9 @@
 /*
  * Text helpers built around one strict UTF-8 decoder. Trimming, validation, repair, counting and
  * shortening all walk the bytes with decode(), and each treats a sequence it refuses in its own
- * way. Trimming stops there, validation fails, repair puts in U+FFFD, and counting and shortening
- * take the byte as one unit. Alongside these sit shell quoting, statement ending, ASCII case
- * mapping and clock formatting.
+ * way. Trimming stops there, validation fails, repair puts in one U+FFFD for the whole sequence,
+ * and counting and shortening take its first byte as one unit and go on from the next. Alongside
+ * these sit shell quoting, statement ending, ASCII case mapping and clock formatting.
  */
 #include "support/Text.h"
 
@@ -14,36 +14,52 @@
 namespace quillhaven::text {
 namespace {
 
-// Decodes one code point at s[i]; returns its length, or 0 when the bytes there are not
-// a well-formed UTF-8 sequence (overlongs, surrogates and values past U+10FFFF included).
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
+// What decode() finds at one position.
+struct Decoded {
+    // The code point, or 0 when the sequence is ill-formed.
+    char32_t cp;
+    // The bytes the code point takes. For an ill-formed sequence, the bytes that begin some
+    // code point without completing it, or 1 when the first byte cannot begin any. Never 0.
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes one code point at s[i]. Overlongs, surrogates and values past U+10FFFF are ill-formed.
+// They are refused at the first byte that rules out every code point, so that the length of an
+// ill-formed sequence covers only bytes that belong together.
+Decoded decode(std::string_view s, std::size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
+    if (b < 0x80) return {b, 1, true};
     std::size_t len;
-    char32_t min;
-    if ((b & 0xE0) == 0xC0) {
-        len = 2, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        len = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        len = 4, cp = b & 0x07, min = 0x10000;
+    char32_t cp;
+    // The range allowed for the next byte. Only the second byte is ever held to a narrower one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        // C0 and C1 could only begin overlong forms.
+        len = 2, cp = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3, cp = b & 0x0F;
+        // Below "E0 A0" lie overlong forms, and from "ED A0" on lie the surrogates.
+        if (b == 0xE0) low = 0xA0;
+        if (b == 0xED) high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4, cp = b & 0x07;
+        // Below "F0 90" lie overlong forms, and from "F4 90" on lie values past U+10FFFF.
+        if (b == 0xF0) low = 0x90;
+        if (b == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    // A lead byte whose sequence runs past the end of the text is refused.
-    if (i + len > s.size()) return 0;
+        return {0, 1, false};
+    }
     for (std::size_t k = 1; k < len; ++k) {
+        // The text ends inside the sequence: the k bytes so far are one cut-off code point.
+        if (i + k >= s.size()) return {0, k, false};
         auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        // The byte that does not fit is left out, since it may begin the next code point.
+        if (c < low || c > high) return {0, k, false};
         cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms and surrogates are refused here. "C0 80" builds 0, which is below min 0x80,
-    // and "ED A0 80" builds 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+        low = 0x80, high = 0xBF;
+    }
+    return {cp, len, true};
 }
 
 // These are the code points Unicode marks as White_Space.
@@ -78,11 +94,10 @@
 std::string_view trimWhitespaceView(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        char32_t cp;
-        std::size_t n = decode(s, begin, cp);
+        const Decoded d = decode(s, begin);
         // An invalid byte ends the trim, so it and everything after it are kept.
-        if (n == 0 || !isSpace(cp)) break;
-        begin += n;
+        if (!d.valid || !isSpace(d.cp)) break;
+        begin += d.length;
     }
     std::size_t end = s.size();
     while (end > begin) {
@@ -93,12 +108,11 @@
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 &&
                end - start < 4)
             --start;
-        char32_t cp;
-        std::size_t n = decode(s, start, cp);
+        const Decoded d = decode(s, start);
         // For "a\xC2\xA0", start backs up to 1, decode gives length 2 with cp 0xA0, a space, and
-        // end becomes 1. A length that disagrees means the bytes are no whole code point, and
-        // trimming stops.
-        if (n != end - start || !isSpace(cp)) break;
+        // end becomes 1. An ill-formed sequence or a length that disagrees means the bytes are no
+        // whole code point, and trimming stops.
+        if (!d.valid || d.length != end - start || !isSpace(d.cp)) break;
         end = start;
     }
     return s.substr(begin, end - begin);
@@ -109,9 +123,9 @@
     // For "héllo" with limit 2, i ends at 3 after "h" and the two-byte "é", giving "hé...". A
     // limit of 0 turns any non-empty text into "...".
     while (i < s.size() && count < limit) {
-        char32_t cp;
-        std::size_t n = decode(s, i, cp);
-        i += n == 0 ? 1 : n;
+        const Decoded d = decode(s, i);
+        // Each byte of an ill-formed sequence uses up one unit of the limit.
+        i += d.valid ? d.length : 1;
         ++count;
     }
     if (i >= s.size()) return std::string(s);
@@ -151,10 +165,9 @@
             ++i;
             continue;
         }
-        char32_t cp;
-        std::size_t n = decode(s, i, cp);
-        if (n == 0) return false;
-        i += n;
+        const Decoded d = decode(s, i);
+        if (!d.valid) return false;
+        i += d.length;
     }
     return true;
 }
@@ -175,16 +188,18 @@
             i += 8;
         }
         if (i >= n) break;
-        char32_t cp;
-        if (std::size_t len = decode(s, i, cp)) {
-            i += len;
+        const Decoded d = decode(s, i);
+        if (d.valid) {
+            i += d.length;
             continue;
         }
-        // The valid run since the last bad byte is copied, then EF BF BD (U+FFFD), and only the
-        // one bad byte is skipped. For example, "a\xFFb" becomes "a", U+FFFD, "b".
+        // The valid run since the last ill-formed sequence is copied, then EF BF BD (U+FFFD), and
+        // the whole ill-formed sequence is skipped. For example, "a\xFFb" becomes "a", U+FFFD,
+        // "b", and the cut-off "a\xE2\x82" becomes "a" and a single U+FFFD.
         out.append(s.data() + copied, i - copied);
         out += "\xEF\xBF\xBD";
-        copied = ++i;
+        i += d.length;
+        copied = i;
     }
     out.append(s.data() + copied, n - copied);
     return out;
@@ -207,10 +222,9 @@
             ++count;
             continue;
         }
-        char32_t cp;
-        std::size_t n = decode(s, i, cp);
-        // An invalid byte is counted as one code point, as shortenForLog does.
-        i += n == 0 ? 1 : n;
+        const Decoded d = decode(s, i);
+        // Each byte of an ill-formed sequence is counted as one code point, as shortenForLog does.
+        i += d.valid ? d.length : 1;
         ++count;
     }
     return count;
